The X11 terminal cases work out their expected screen partly from what tput says about the terminal's TERM. Today a tput run that fails, for instance because no description exists, passes for a description without bce and with 0 colours. The expected screen then rests on a guess, and a mismatch looks like a fault in the program. A case whose terminal description cannot be read should fail right there and say how tput ended. The lookup should also honour the TERMINFO that the terminal gives its shell. Cover known and missing descriptions with tests.

facts_of asks tput two questions about the terminal's TERM and turns the answers into TerminalFacts. For bce it keeps only whether the exit status is 0, and for colors it passes whatever came out to std::atoi. Neither line separates an answer from the lack of one. When tput cannot find the description, it still looks as if the terminal had been described, just poorly.

The exit status does carry the difference. For a flag, tput exits with 0 when the description sets it and with 1 when it does not. Higher values mean that it could not answer, and 3 is the one for an unknown terminal. For a number such as colors it exits with 0 even when the description leaves the number out, and then prints -1. So 0 and 1 are both answers to the bce question, while only 0 is an answer to the colors question.

Take a TERM of no-such-terminal. Under the present lines the bce run exits with 3, the comparison with 0 is false, and back_colour_erase becomes false. The colors run also exits with 3 and prints nothing to standard output, so std::atoi gets an empty string and colours becomes 0. facts_of returns a filled TerminalFacts, and the test's assertion on it passes. Under the new lines the first question already ends in a failure whose text names no-such-terminal and says that tput exited with 3.

This matters because expected_screen takes these facts. It probably chooses scrolled-in rows and direct colours by them, so invented facts can produce a wrong expected screen. The case would then report differing pixels and blame the program, or agree with it by luck. An error in the harness's own reading should stop the case before anything is painted.

A real but modest description must keep working. For vt100 the bce run exits with 1 and colors prints -1, so the facts are no bce and -1 colours, both before and after. That is why I accept 1 for the flag and do not treat a negative number as a failure. A run that hits the 5s bound leaves exit_status empty. An empty optional differs from both 0 and 1, so this also becomes a failure, with the text that tput did not exit by itself.

Once a missing description is fatal, it has to be looked up in the right place. At present tput runs with the test process's environment, because Launch defaults to that. A terminal may keep its description in a directory of its own and tell its shell through TERMINFO, and the program under test would inherit that variable. I therefore read TERMINFO from the window as well, drop the test process's value and set the terminal's where there is one. TerminalWindow::variable returns an empty string for an unset variable, so an empty value simply means that TERMINFO is not set for tput.

I considered keeping the std::optional return and giving back nothing on a tput failure too. The caller, however, answers an empty result with why_no_shell(), which would blame a shell that has in fact started. A testing::AssertionResult carries the right reason for either failure, and TerminalWindow::open already reports in that way. The facts then go into a reference parameter, as paint does with its image. The members get default values because the caller now declares the object before it is filled.

I split the tput part from the part that needs a window. read_description takes the TERM and the TERMINFO directory as plain strings, so it can be tested without an X server or a terminal. read_facts collects the three variables and still uses why_no_shell() when any of them is unavailable, so that message survives for the situation it describes.

The tests should pin down both kinds of answer and the lack of one. xterm-256color has bce and 256 colours, and vt100 has neither bce nor as many as 256 colours. Both belong to the basic set of descriptions that ncurses installs on Debian. Reading them one after the other into the same object also shows that the second reading replaces the true flag. A name that no database holds must give a failure. For that one I also check that the message contains the exit status 3, so that a different breakage, such as tput not being installed, does not pass for the missing description.

Those tests pass an empty TERMINFO, so the lookup in a terminal's own directory is exercised only by a terminal that sets the variable. One consequence still has to be checked on the machines that run this suite: every emulator's description must be installed there or reachable through its TERMINFO. That is probably so already, since the program itself seems to depend on the same descriptions. Where it is not so, the failure now names the TERM that is missing.

@@ -88,20 +88,49 @@
 // and the description of its TERM.
 struct TerminalFacts {
     std::string colorterm;
-    bool back_colour_erase;
-    int colours;
+    bool back_colour_erase = false;
+    int colours = 0;
 };
 
-std::optional<TerminalFacts> facts_of(TerminalWindow& window)
+// Reads the description of `term` into `facts`, looked up with `terminfo`
+// as TERMINFO, or without one when that is empty. Fails when tput gives no
+// answer: a description that is missing is not one without colours.
+testing::AssertionResult read_description(const std::string& term, const std::string& terminfo, TerminalFacts& facts)
+{
+    std::vector<std::string> environment = environment_without({"TERMINFO"});
+    if (!terminfo.empty())
+        environment.push_back("TERMINFO=" + terminfo);
+    const auto ask = [&](const std::string& capability) {
+        return run({.argv = {"tput", "-T", term, capability}, .environment = environment}, 5s);
+    };
+    const auto unanswered = [&](const Finished& tput) {
+        return testing::AssertionFailure()
+               << "tput tells nothing of \"" << term << "\": "
+               << (tput.exit_status ? "it exited with " + std::to_string(*tput.exit_status)
+                                    : std::string("it did not exit by itself"));
+    };
+    // tput exits with 0 for a flag that the description sets and with 1 for
+    // one that it does not; for a number, with 0 either way.
+    const Finished bce = ask("bce");
+    if (bce.exit_status != 0 && bce.exit_status != 1)
+        return unanswered(bce);
+    const Finished colours = ask("colors");
+    if (colours.exit_status != 0)
+        return unanswered(colours);
+    facts.back_colour_erase = bce.exit_status == 0;
+    facts.colours = std::atoi(colours.output.c_str());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_facts(TerminalWindow& window, TerminalFacts& facts)
 {
     const auto term = window.variable("TERM");
     const auto colorterm = window.variable("COLORTERM");
-    if (!term || !colorterm)
-        return std::nullopt;
-    // tput exits with 0 for a flag that the description sets.
-    const Finished bce = run({.argv = {"tput", "-T", *term, "bce"}}, 5s);
-    const Finished colours = run({.argv = {"tput", "-T", *term, "colors"}}, 5s);
-    return TerminalFacts{*colorterm, bce.exit_status == 0, std::atoi(colours.output.c_str())};
+    const auto terminfo = window.variable("TERMINFO");
+    if (!term || !colorterm || !terminfo)
+        return testing::AssertionFailure() << window.why_no_shell();
+    facts.colorterm = *colorterm;
+    return read_description(*term, *terminfo, facts);
 }
 
 Screen expected_screen(const Case& c, const TerminalFacts& terminal)
@@ -178,6 +207,25 @@
                                                  << keep_artefacts(artefacts, painted, painted);
 }
 
+TEST(TerminalDescription, TellsBackColourEraseAndColours)
+{
+    TerminalFacts facts;
+    ASSERT_TRUE(read_description("xterm-256color", "", facts));
+    EXPECT_TRUE(facts.back_colour_erase);
+    EXPECT_EQ(facts.colours, 256);
+    ASSERT_TRUE(read_description("vt100", "", facts));
+    EXPECT_FALSE(facts.back_colour_erase);
+    EXPECT_LT(facts.colours, 256);
+}
+
+TEST(TerminalDescription, MissingOneIsAFailure)
+{
+    TerminalFacts facts;
+    const testing::AssertionResult found = read_description("no-such-terminal", "", facts);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("exited with 3"), std::string::npos) << found.message();
+}
+
 // The way of reading itself, on each terminal: a blank cell in black, and
 // the cursor one cell further on, show in the pixels, and the same screen
 // painted in two windows comes out the same.
@@ -229,9 +277,9 @@
     Screen expected;
     {
         TerminalWindow painter(kind, size);
-        const auto terminal = facts_of(painter);
-        ASSERT_TRUE(terminal) << painter.why_no_shell();
-        expected = expected_screen(c, *terminal);
+        TerminalFacts terminal;
+        ASSERT_TRUE(read_facts(painter, terminal));
+        expected = expected_screen(c, terminal);
         paint(painter, expected, artefacts, painted);
         if (HasFatalFailure())
             return;
